When a test starts the app through a launcher that keeps running and has the app as its descendant in the same pid namespace, the window helpers search only under the launcher's pid. They find neither the main window nor a dialog, so such a test cannot drive the app. Please make both findable there, with results unchanged when the process we started owns the visible windows itself. Also, `windowShown()` accepts a match on the tail of a longer window id, and on an empty id. It should report true only for the window's own complete id.

The three functions that look for windows, `windowShown()`, `dialogId()` and `windowId()`, each run `xdotool search --onlyvisible --pid` with `std::to_string(pid())`. The comment in `start()` already says what is wrong with that number: with a launcher, `process_` is the launcher, and `pid()` is the app's only if the launcher replaces itself with the app. A launcher such as nice does replace itself, so the search works. A launcher that starts the app as a child and waits for it owns no window, so the search comes back empty for as long as the test cares to poll.

Take a launcher with pid 500 that stays, the app as its child 502, and a main window with id 4194307. Today `windowId()` asks for the windows of 500, gets empty output, fails the `std::getline` condition on each poll, and returns an empty string at the limit. `windowShown()` then searches for a newline in empty output and gives false, although the window is on the screen. With the new lookup, 500 yields nothing, so the descendants are tried. Process 502 yields "4194307", and that becomes `window_`.

The fix belongs in the search and not in `pid()`. The header documents `pid()` as the launcher's pid when there is a launcher, and tests pass that number to `boardProcessesOf`, which works from any ancestor. If `pid()` meant something else, such callers would be affected for a problem that only the window search has. So `pid()` stays as it is, and a free function, `appWindows`, gets the started pid together with whether a launcher was used.

I could search under every descendant and join the results, but `dialogId()` makes that risky. It takes the last listed window that is not the main one, so a window belonging to some helper process below the app could pass for a dialog. Instead, `appWindows` returns the windows of one process: the nearest one to the launcher that has any visible window. The app stands above its own helpers, so it is asked before they are.

That rule also keeps the working cases as they are. The started process is asked first, and if it has visible windows, its list is returned without looking further. With no launcher, the function returns after that first search even if the list is empty, so an ordinary test still runs one xdotool per poll. Only the combination of a launcher and a started process without visible windows leads to the extra work.

Nearest has to be computed, not assumed. `descendantsOf` promises its result "children first", which could mean direct children before grandchildren or each child before its parent. I do not want the choice of process to depend on that reading. So the function counts the steps from each descendant up to the started process and sorts by that count, with the pid deciding between processes at the same depth.

Counting steps is the same walk through `parentOf` that `webProcessesOf` and `boardProcessesOf` each write out. A third copy would be hard to justify, so the walk becomes `stepsUp`, which returns the number of steps, or -1 when it does not meet the ancestor. The two existing functions then only ask whether the result is 0 or more. The old loops also compared the starting process itself with `app` before moving up, and a result of 0 covers exactly that case, so they find the same processes as before.

The loop condition stays `p > 1`, so the walk still ends at process 1 or at a parent that is gone. In `appWindows` this matters because the process tree can change between `descendantsOf` and the walk. A process that ends or is handed to another parent in that short time gives -1 and is left out of that round. The two callers that poll look again on the next round, so nothing is lost beyond one pause.

The comparison in `windowShown()` needs attention as well, because it looks for `id + "\n"` anywhere in the raw output. If the id is "4194307" and the only visible window is "14194307", the present expression finds the text at position 1 and reports true. With the ids split into a vector and compared whole, the answer is false. Ids of one X client tend to lie close together, so this collision is improbable, but once the ids are a list, the exact comparison costs nothing.

The empty id is the more plausible form of the same mistake. If `windowId()` gives up with an empty string and a window appears just before the fresh search, the present code looks for a lone newline and finds the one after that window's id. It then claims that the main window is shown although no main window was ever settled. The new list holds no empty ids, because `visibleWindowsOf` skips empty lines, so an empty id matches nothing and the answer is false.

Two limits remain, and the comment on `appWindows` should state them. xdotool compares the pid that the app writes on its window with the number we pass. A launcher that puts the app into a pid namespace of its own makes these two numbers differ, and the search cannot succeed. A launcher that shows a window itself would also be taken for the app, since it is nearest. I see no reason to handle either until a test needs it, but whoever picks a launcher should know about them.

The cost behind a staying launcher is one xdotool run per process tried, repeated every poll until the window is there. The launcher and its helpers are probably a handful of processes, and the search stops at the first one with windows. In `windowShown()` there is a single round. A poll can therefore end somewhat later than its limit, which is acceptable for a helper whose limits are generous.

In `dialogId()` and `windowId()` only the way the ids are obtained changes. `dialogId()` still overwrites `dialog` for each id other than `main`, so the last one listed wins, and `windowId()` still takes the first id. Both still return an empty string when nothing turns up in time. The comment in `start()` should say that the window functions cope with either kind of launcher, because its present wording leaves a reader to conclude that only a launcher that replaces itself is of use.

A test should start the app through a shell that stays as its parent, for example `sh -c` with a script that runs `"$0"` and then exits with its status, so that the shell cannot simply replace itself. It should expect a non-empty `windowId()` and a true `windowShown()`, and a dialog opened there should accept `dialogKey`. A second run through a launcher that does replace itself should give the same, which pins down that the first search still suffices. The existing checks on board processes cover the shared walk, since they count what `boardProcessesOf` returns.

@@ -240,7 +240,8 @@
   options.executable = bundle_.value_or(bundleDir()) / "Contents/MacOS/Brell_osk";
   // A launcher takes the app's path as its last argument: with the launcher {"nice", "-n", "5"}
   // the program is nice and its arguments are -n, 5 and the app. process_ is then the launcher,
-  // and pid() is the app's only if the launcher replaces itself with it.
+  // and pid() is the app's only if the launcher replaces itself with it. The window functions cope
+  // with a launcher that stays as well: appWindows() then looks among its descendants.
   if (!launcher_.empty()) {
     options.arguments.assign(launcher_.begin() + 1, launcher_.end());
     options.arguments.push_back(options.executable.string());
@@ -304,6 +305,54 @@
     if (l.rfind(prefix, 0) == 0) return l;
   }
   return {};
+}
+
+// Counts the steps up through the parents from `pid` to `ancestor`: 0 for the ancestor itself, 1
+// for its child. Gives -1 when the walk ends without meeting it, at process 1 or at a parent that
+// is gone.
+int stepsUp(pid_t pid, pid_t ancestor) {
+  int steps = 0;
+  for (pid_t p = pid; p > 1; p = parentOf(p)) {
+    if (p == ancestor) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// The ids of the visible windows that carry the number of process `owner`, in xdotool's order.
+std::vector<std::string> visibleWindowsOf(pid_t owner) {
+  auto found = runCommand("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(owner)});
+  std::vector<std::string> windows;
+  std::stringstream ids(found.output);
+  std::string id;
+  while (std::getline(ids, id)) {
+    if (!id.empty()) windows.push_back(id);
+  }
+  return windows;
+}
+
+// The visible windows of the app, where `started` is the process that start() made and `launched`
+// tells whether that was a launcher. A launcher that stays has the app below it, so its descendants
+// are tried too, the nearest first. The first process with a visible window is taken for the app,
+// and the windows of others are left out: one of them could pass for a dialog.
+//
+// The launcher must show no window of its own. It must also leave the app in the same pid
+// namespace, because xdotool goes by the number that the app itself writes on its windows.
+std::vector<std::string> appWindows(pid_t started, bool launched) {
+  auto windows = visibleWindowsOf(started);
+  if (!windows.empty() || !launched) return windows;
+  // Depth first in the pair, so that sorting puts the processes nearest to the launcher in front.
+  std::vector<std::pair<int, pid_t>> below;
+  for (const auto& process : descendantsOf(started)) {
+    int depth = stepsUp(process.pid, started);
+    if (depth > 0) below.emplace_back(depth, process.pid);
+  }
+  std::sort(below.begin(), below.end());
+  for (const auto& candidate : below) {
+    windows = visibleWindowsOf(candidate.second);
+    if (!windows.empty()) break;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -342,15 +391,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The kernel keeps the first 15 characters of the program's name.
     if (readFile(entry.path() / "comm") != "WebKitWebProces\n") continue;
-    // Walks up through the parents, so a web process is found even when other processes stand
-    // between it and the app. The walk ends without a match at process 1 or at a parent that is
-    // gone.
-    for (pid_t p = std::stoi(name); p > 1; p = parentOf(p)) {
-      if (p == app) {
-        found.push_back(std::stoi(name));
-        break;
-      }
-    }
+    // Any number of steps will do, so a web process is found even when other processes stand
+    // between it and the app.
+    if (stepsUp(std::stoi(name), app) >= 0) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -364,12 +407,7 @@
     // arguments are separated by zero bytes, but the path lies within one of them.
     if (readFile(entry.path() / "cmdline").find("/board/packages/board/server.mjs") == std::string::npos)
       continue;
-    for (pid_t p = std::stoi(name); p > 1; p = parentOf(p)) {
-      if (p == app) {
-        found.push_back(std::stoi(name));
-        break;
-      }
-    }
+    if (stepsUp(std::stoi(name), app) >= 0) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -429,11 +467,12 @@
 }
 
 // windowId() remembers the window from when it was first visible, so the fresh search tells
-// whether it still is.
+// whether it still is. Whole ids are compared, since one id can be the tail of another; an empty
+// id, from a window that never appeared, matches nothing.
 bool AppUnderTest::windowShown() {
   auto id = windowId();
-  auto found = runCommand("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid())});
-  return found.output.find(id + "\n") != std::string::npos;
+  auto shown = appWindows(pid(), !launcher_.empty());
+  return std::find(shown.begin(), shown.end(), id) != shown.end();
 }
 
 std::string AppUnderTest::windowTitle() {
@@ -456,11 +495,8 @@
   std::string dialog;
   waitUntil(
       [&] {
-        auto found = runCommand("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid())});
-        std::stringstream ids(found.output);
-        std::string id;
-        while (std::getline(ids, id)) {
-          if (!id.empty() && id != main) dialog = id;
+        for (const auto& id : appWindows(pid(), !launcher_.empty())) {
+          if (id != main) dialog = id;
         }
         return !dialog.empty();
       },
@@ -546,10 +582,8 @@
   if (!window_.empty()) return window_;
   waitUntil(
       [&] {
-        auto found = runCommand("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid())});
-        std::stringstream ids(found.output);
-        std::string id;
-        if (std::getline(ids, id) && !id.empty()) window_ = id;
+        auto shown = appWindows(pid(), !launcher_.empty());
+        if (!shown.empty()) window_ = shown.front();
         return !window_.empty();
       },
       seconds);
